The formatting tests check only the `formatDateTime` that returns a new string. The form that writes into a caller's `DateTimeText` and returns a view of it has no check at all, although callers have to trust its length, its contents and its cut at 63 characters. Please hold that form to the same expected texts as the string form, and check that its result lies inside the buffer, that a reused buffer shows nothing of an earlier text, that overlong text is cut where the header says, and that the dates in the accepted-forms table read back from it.

The header declares two forms of `formatDateTime`. One returns a `std::string`; the other takes a `DateTimeText&` and returns a `std::string_view` of the text written there. The formatting checks here call the one-argument form: the three literal expectations in `FormatsWithAnUnpaddedYear` do, and so does the `snprintf` comparison in `FormatsAnyFieldsAsPrintfWould`. A fault confined to the buffer form would therefore pass these tests unnoticed.

The gap matters because the buffer form has more ways to be wrong. A string carries its own storage and length. A view can have a wrong length, can point at storage other than the buffer it was given, or can cover characters left there by an earlier call. The header also promises one behaviour for this form that no test pins down: the text of a value with absurd fields is cut at 63 characters.

The header describes the buffer form as producing the same text, so the expected values already exist and I do not want a second table of them. A small checker, `expectText`, takes a value and its expected text and compares both forms against it. The string comparison stays exactly as strict as it is now, and each value that goes through the checker gains the buffer comparison.

Inside the checker I fill the buffer with `'#'` before formatting. If the view were one character too long, the extra character would be either a `'#'` or a terminator, and the comparison would fail in both cases, since `std::string_view` equality compares the full length. Without the fill, the outcome would depend on whatever an uninitialised array happens to hold, which makes for a poor test failure.

The header says the result views `out`, so I check that as well. I compare the start and the end of the view with the bounds of the array, and do not demand that the view begins at the first element. The wording promises a view of the buffer but not an offset of zero. A bounds check catches a view of some static or temporary storage, and it does not turn an implementation detail into a requirement.

The loop that builds its expectation with `std::snprintf` uses a local `char expected[64]`. That is enough for the values in its table, but it is the same size as the buffer under test. An expectation for overlong text built there would be cut at the same 63 characters, so it could not show what the whole text is. I move that call into a helper, `printfText`, whose array has 80 characters. The format string and the order of the fields stay the same.

Eighty is sufficient for any six `int` fields where `int` has 32 bits. The longest such number takes eleven characters with its sign, six of them make 66, and the five separators bring the text to 71. With the terminator that is 72. The comment on the helper states the sum, so the next reader does not have to work out the size again.

Take `{2013, 100, -1, 7, 123, 0}` from the table. Today the loop builds `2013-100--1 07:123:00`, which has 21 characters, and compares it with the returned string only. With the new lines the same 21 characters are also required from the view. If the buffer form clamped the month to 12 or padded the day differently, today's loop would still pass, whereas the new one would fail.

For the cut I want values on both sides of the limit, not merely one huge example. Five fields of -2000000000 plus the five separators take 60 characters, so the second alone decides the total. A second of 123 gives 63 characters, which must survive whole. A second of 1234 gives 64, which must lose its last digit. A second of -2000000000 gives 71, which must lose eight characters.

The first two of those values must produce the same 63 characters in the buffer, both ending in `123`. A limit that was one too small would fail on the first value, and one that was one too large would fail on the second. I assert the length of the whole text first, so a mistake in my own arithmetic shows up as such and is not mistaken for a fault in the formatter. I compare only the buffer form here, because the header describes the cut in connection with `DateTimeText` and I see no equally clear promise for the string.

A caller who takes the trouble to avoid allocation will probably keep one buffer and format many values into it. A separate test does exactly that. It starts with the 21-character text above, goes on to the 19 characters of a full four-digit year, then down to `1-01-01 00:00:00`, which has 16, and finally back up to 19. The buffer is deliberately not refilled between calls, because leftovers of the previous text are the very thing under test.

Reading back is worth checking too, since `parseDateTime` takes a `std::string_view` and can be given the buffer's text directly. The accepted-forms loop is the natural place: its expected values are all real dates, from year 1 to year 9999. After the existing check, each expected value is formatted into a buffer and read from there. For `2013-1-2 3:4:5`, the present line stops once the fields match; the new one also requires `2013-01-02 03:04:05` in the buffer to give the same fields.

In `FormatsWithAnUnpaddedYear` I add the text of the year 987 as a literal, `987-06-05 04:03:02`. The existing check on that value proves only that writing and reading agree with each other, so it would still pass if both sides shared an odd spelling. The literal fixes the spelling, and going through `expectText` fixes it for both forms.

Little else has to change. The tests need `<string_view>` for the views and `<cstddef>` for the expected sizes, and the opening comment should say that text is checked in both places it can be written to. The checks rest on documented behaviour, so I expect them to hold without any change to the formatter. The one assumption to keep in mind is that "cut at 63 characters" means keeping the first 63 characters of the printf text, which is the plain reading of the header.

@@ -2,18 +2,54 @@
  * Checks how DateTime values are read, written and counted. parseDateTime accepts the usual
  * "year-month-day hour:minute:second" form and several looser spellings. It gives DateTime::null()
  * for any text it cannot read and for any date that does not exist. formatDateTime prints the
- * fields as printf would, and the day and second counts run from 1970-01-01.
+ * fields as printf would, as a new string or in a buffer the caller lends, and the day and second
+ * counts run from 1970-01-01.
  */
 #include "protocol/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace lanzhou::protocol {
 namespace {
+
+// Whether all of `text` lies inside `out`, as a view of that buffer must.
+bool liesIn(std::string_view text, const DateTimeText& out) {
+    return text.data() >= out.data() && text.data() + text.size() <= out.data() + out.size();
+}
+
+// The whole text as printf writes it. The longest has six eleven-character numbers and five
+// separators, 71 characters, so nothing is cut here.
+std::string printfText(const DateTime& value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", value.year, value.month,
+                  value.day, value.hour, value.minute, value.second);
+    return text;
+}
+
+// Checks both forms of formatDateTime: the new string and the text in a buffer. The buffer starts
+// full of '#', so a view that is too long cannot match by luck.
+void expectText(const DateTime& value, const std::string& expected) {
+    EXPECT_EQ(formatDateTime(value), expected);
+    DateTimeText out;
+    out.fill('#');
+    const std::string_view text = formatDateTime(value, out);
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(liesIn(text, out)) << expected;
+}
+
+// Checks that `value` written into a buffer is read back from there unchanged.
+void expectReadsBack(const DateTime& value) {
+    DateTimeText out;
+    out.fill('#');
+    const std::string_view text = formatDateTime(value, out);
+    EXPECT_EQ(parseDateTime(text), value) << text;
+}
 
 TEST(DateTime, ParsesTheClientsFormAndItsLooserVariants) {
     struct Case {
@@ -39,6 +75,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseDateTime(c.text), c.expected) << c.text;
+        expectReadsBack(c.expected);
     }
 }
 
@@ -80,9 +117,10 @@
 }
 
 TEST(DateTime, FormatsWithAnUnpaddedYear) {
-    EXPECT_EQ(formatDateTime({2013, 11, 24, 9, 5, 3}), "2013-11-24 09:05:03");
-    EXPECT_EQ(formatDateTime(DateTime::null()), "100-01-01 00:00:00");
-    EXPECT_EQ(formatDateTime(DateTime::zero()), "1899-12-30 00:00:00");
+    expectText({2013, 11, 24, 9, 5, 3}, "2013-11-24 09:05:03");
+    expectText(DateTime::null(), "100-01-01 00:00:00");
+    expectText(DateTime::zero(), "1899-12-30 00:00:00");
+    expectText({987, 6, 5, 4, 3, 2}, "987-06-05 04:03:02");
     // A three-digit year survives formatting and reading back, because the reader does not require
     // four year digits.
     EXPECT_EQ(parseDateTime(formatDateTime({987, 6, 5, 4, 3, 2})), (DateTime{987, 6, 5, 4, 3, 2}));
@@ -123,12 +161,45 @@
         {10000, 1, 1, 0, 0, 0},   {-5, 1, 1, 0, 0, 0},        {2013, 100, -1, 7, 123, 0},
     };
     for (const DateTime& value : cases) {
-        char expected[64];
         // formatDateTime must not clamp or reject out-of-range fields; for example {2013, 100, -1,
         // 7, 123, 0} must print "2013-100--1 07:123:00".
-        std::snprintf(expected, sizeof expected, "%d-%02d-%02d %02d:%02d:%02d", value.year,
-                      value.month, value.day, value.hour, value.minute, value.second);
-        EXPECT_EQ(formatDateTime(value), expected);
+        expectText(value, printfText(value));
+    }
+}
+
+TEST(DateTime, TextInABufferIsCutAt63Characters) {
+    // Five eleven-character numbers and the five separators take 60 characters, so the second
+    // decides whether the whole text fits: three digits do, four are one too many.
+    constexpr int kFar = -2000000000;
+    struct Case {
+        int second;
+        std::size_t wholeSize;
+    };
+    const Case cases[] = {{123, 63}, {1234, 64}, {kFar, 71}};
+    for (const Case& c : cases) {
+        const DateTime value{kFar, kFar, kFar, kFar, kFar, c.second};
+        const std::string whole = printfText(value);
+        ASSERT_EQ(whole.size(), c.wholeSize);
+        DateTimeText out;
+        out.fill('#');
+        const std::string_view text = formatDateTime(value, out);
+        EXPECT_EQ(text, whole.substr(0, kDateTimeTextCapacity - 1));
+        EXPECT_TRUE(liesIn(text, out)) << whole;
+    }
+}
+
+TEST(DateTime, AReusedBufferShowsNothingOfTheTextBefore) {
+    // Texts of 21, 19, 16 and again 19 characters go into one buffer, which is not cleared in
+    // between: the shorter ones must not end in what the longer ones left.
+    const DateTime values[] = {
+        {2013, 100, -1, 7, 123, 0},
+        {9999, 12, 31, 23, 59, 59},
+        {1, 1, 1, 0, 0, 0},
+        {2013, 11, 24, 9, 5, 3},
+    };
+    DateTimeText out{};
+    for (const DateTime& value : values) {
+        EXPECT_EQ(formatDateTime(value, out), printfText(value));
     }
 }
 
